The station window tests check rating, single-song and moved-column edits only against the catalogue held in memory. A fault that loses such an edit on closing, or damages a neighbouring station while saving, would pass them unnoticed. Please make these tests also show that the edits are still there when the program next starts, with the other stations' tested fields unchanged. Also cover an edit made while a filter hides most rows, and two working sessions in a row, including the backup copy each save leaves behind. Users rely on their station list surviving a restart.

The rating test ends with Escape and a look at state->catalogue.at(1).Rating. The check box test ends with state->catalogue.at(3).SingleSong, and the moved-column test ends with the Genre, Name and Category of entry 5. All of these are values in the AppState that the window is still working on. They show that the grid writes into memory, but they say nothing about what the user finds after closing the program and starting it again.

The cause is in the fixture. The only place here that builds a fresh AppState is writeCatalogue, and it always writes a new file first. A test therefore has no ready way to say "read back what the program itself just saved". It can only overwrite that file with the fixture's own rows, which destroys the evidence it needs.

The first step is to separate the two halves of writeCatalogue. Creating the state and calling Load move into loadState, and writeCatalogue becomes the file write followed by that call. Its behaviour does not change: SetUp still writes Catalogue5 and loads it, and any later call still gets a new state. The comment about nothing carrying over moves along with the code it describes.

On top of that I want a restart helper. It closes the window, asserts that windows.ended is true, drops the old objects and calls loadState. The assertion matters because reading the file only means something once the closing step has run to its end. Since the helper returns void, ASSERT_TRUE can be used in it, and a failed assertion marks the whole test as failed even though only the helper returns early.

The order inside restart needs care. The window is constructed on the state by reference, and Startup receives the state as well, so replacing the state while either is alive would leave them with a dangling reference. The window goes first, then Startup, and only then does loadState assign the new state. The grid pointer belongs to the destroyed window, so it is set to nullptr, and windows.ended returns to false so that a second close has to prove itself again.

I considered searching the raw file for substrings. That suits questions about the exact text, such as a typed separator, but it is a weak check for a whole list: a fragment can be present while another row has lost a field. Loading the file through Catalogue asks the question the user cares about, and it exercises reader and writer together. The cost is that a symmetrical mistake in both could cancel out, so raw text checks remain useful beside it.

For the comparison I want expectCatalogue, which takes a span of Entry and compares Name, Genre, Format, Category, Rating and SingleSong for each one. Catalogue entries start at 1, so the index is incremented before each access. Each check prints the index, because a bare mismatch between two ratings would not say which station is wrong. The fields that catalogueFile fills with the same kind of value for every row stay outside this comparison.

Expected values should be easy to read, so each test copies Catalogue5 and changes only what it edited. A built-in array cannot be copied by initialisation, but std::to_array gives a std::array that can be changed and that converts to std::span<const Entry>. That needs the array header. The file already uses span, so the language version is recent enough.

Take the check box test as an example. Jazz Cafe starts with single set to false, and Space makes state->catalogue.at(3).SingleSong true. Under the present lines the test stops there, so it would still pass if the closing step wrote "False". Under the new lines the file is read again, entry 3 must have SingleSong true, and the other four entries must equal their rows in Catalogue5.

The rating test gains the same ending. Entry 2 starts with rating 0 and is given 5 through the editor, while the edit on entry 1 is cancelled with Escape. After the restart the expected list has 5 in its second row and still 3 in its first. This pins down both directions: an accepted choice is saved, and a cancelled one does not slip into the file. In the moved-column test the fifth row must come back with the genre Rockabilly and its other fields as they were.

A filter makes a different mistake possible, because grid rows and catalogue entries no longer line up. With the genre Talk, the single remaining row is row 0, yet it stands for entry 4. Code that wrote back by row number would rename Rock One. The new case renames Talk Radio to Talk Tower and also leaves the rating cell marked as changed with the text x4, which has to be stored as 0. Comparing all five entries afterwards exposes a write to the wrong row.

The two-session case answers a question that no single close can: whether the list a session saved is a sound starting point for the next one. The first session renames Jazz Cafe to Jazz Corner. The second must show exactly five names, including the new one, and then changes the genre of Rockabilly to Folk. The exact list from shown also catches an extra or missing row, which expectCatalogue alone would not do for a surplus entry. At the end both edits must be present.

The same case can check the backup. Catalogue's save is documented as keeping the previous file with the suffix .bck. After the first session the backup must therefore equal the bytes the fixture wrote, and after the second it must equal the bytes the first session saved. The second comparison is the interesting one, since a backup that is created once and never replaced would satisfy the first. The fixture's file is well formed, so the documented exception for damaged files should not apply.

I keep to one typed edit per open window. The grid's line editor is looked up as a child of its viewport, and I would have to check whether a finished editor can linger there until the event loop runs. Using one editText call before each restart avoids depending on that. No production code has to change, and the checks already in the three extended tests stay in place ahead of the new ones.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <span>
 
 namespace {
@@ -101,10 +102,45 @@
     void writeCatalogue(std::span<const Entry> entries)
     {
         TempProfile::writeFile(cataloguePath(), catalogueFile(entries));
-        // A fresh AppState reads the file just written, so nothing loaded from an earlier
-        // writeCatalogue carries over.
+        loadState();
+    }
+
+    // A fresh AppState reads the file as it now stands on disk, so nothing an earlier state held
+    // in memory carries over.
+    void loadState()
+    {
         state = std::make_unique<AppState>(profile.installFolder(), prompt);
         state->catalogue.Load(prompt, AppState::AppTitle);
+    }
+
+    // Closes the window and lets a fresh state read the file the closing step left, as the next
+    // start of the program would. A following open() shows the window on that state.
+    void restart()
+    {
+        window->close();
+        ASSERT_TRUE(windows.ended);
+        // The window and Startup refer to the old state, so both go before it is replaced.
+        window.reset();
+        grid = nullptr;
+        startup.reset();
+        windows.ended = false;
+        loadState();
+    }
+
+    // Compares the loaded catalogue with entries in every field an Entry holds, so that a test
+    // also notices damage to rows it did not edit.
+    void expectCatalogue(std::span<const Entry> entries) const
+    {
+        int index = 0;
+        for (const Entry &e : entries) {
+            const auto &station = state->catalogue.at(++index);
+            EXPECT_EQ(station.Name, QString::fromLatin1(e.name)) << index;
+            EXPECT_EQ(station.Genre, QString::fromLatin1(e.genre)) << index;
+            EXPECT_EQ(station.Format, QString::fromLatin1(e.format)) << index;
+            EXPECT_EQ(station.Category, QString::fromLatin1(e.category)) << index;
+            EXPECT_EQ(station.Rating, e.rating) << index;
+            EXPECT_EQ(station.SingleSong, e.single) << index;
+        }
     }
 
     QString cataloguePath() const { return profile.dataFolder() + AppState::CatalogueFileName; }
@@ -353,6 +389,12 @@
     // Escape leaves the rating as it was.
     QTest::keyClick(cboRating, Qt::Key_Escape);
     EXPECT_EQ(state->catalogue.at(1).Rating, 3);
+
+    // The accepted choice is in the file, the cancelled one is not.
+    restart();
+    auto expected = std::to_array(Catalogue5);
+    expected[1].rating = 5;
+    expectCatalogue(expected);
 }
 
 TEST_F(StationsTest, ThePlayHandleOnlyCancelsTheEditWithoutAPlayer)
@@ -373,6 +415,11 @@
     EXPECT_TRUE(grid->CellChecked(2, pos(Col::ColSingle)));
     EXPECT_TRUE(grid->CellChanged(2, pos(Col::ColSingle)));
     EXPECT_TRUE(state->catalogue.at(3).SingleSong);
+
+    restart();
+    auto expected = std::to_array(Catalogue5);
+    expected[2].single = true;
+    expectCatalogue(expected);
 }
 
 TEST_F(StationsTest, EditingThenClosingWritesTheCatalogueAndStoresTheFilters)
@@ -405,6 +452,49 @@
     EXPECT_EQ(SettingsStore::GetSetting(SettingsStore::OptType), QStringLiteral("OGG"));
     // An empty category filter is stored as an empty setting.
     EXPECT_EQ(SettingsStore::GetSetting(SettingsStore::OptCategory), QString());
+}
+
+TEST_F(StationsTest, EditsUnderAFilterReachOnlyTheirOwnEntryInTheFile)
+{
+    open();
+    filter(QStringLiteral("Talk"), QString(), QString(), QString());
+    ASSERT_EQ(shown(), QStringList{QStringLiteral("Talk Radio")});
+    // Grid row 0 is catalogue entry 4 here; writing back by row number would change Rock One.
+    editText(0, Col::ColStation, QStringLiteral("Talk Tower"));
+    // Left to the unload sweep, which stores a rating that is no number as 0.
+    grid->SetCellText(0, pos(Col::ColRating), QStringLiteral("x4"));
+    grid->SetCellChanged(0, pos(Col::ColRating), true);
+
+    restart();
+    auto expected = std::to_array(Catalogue5);
+    expected[3].name = "Talk Tower";
+    expected[3].rating = 0;
+    expectCatalogue(expected);
+}
+
+TEST_F(StationsTest, ASecondSessionBuildsOnWhatTheFirstSaved)
+{
+    const QString backup = cataloguePath() + QStringLiteral(".bck");
+    const QByteArray original = TempProfile::readFile(cataloguePath());
+    open();
+    editText(2, Col::ColStation, QStringLiteral("Jazz Corner"));
+    restart();
+    EXPECT_EQ(TempProfile::readFile(backup), original);
+    const QByteArray firstSave = TempProfile::readFile(cataloguePath());
+
+    open();
+    EXPECT_EQ(shown(), QStringList({QStringLiteral("Rock One"), QStringLiteral("Classic Hits"),
+                                    QStringLiteral("Jazz Corner"), QStringLiteral("Talk Radio"),
+                                    QStringLiteral("Rockabilly")}));
+    editText(4, Col::ColGenre, QStringLiteral("Folk"));
+    restart();
+    // The backup moves on with each save: it now holds the first session's list.
+    EXPECT_EQ(TempProfile::readFile(backup), firstSave);
+
+    auto expected = std::to_array(Catalogue5);
+    expected[2].name = "Jazz Corner";
+    expected[4].genre = "Folk";
+    expectCatalogue(expected);
 }
 
 TEST_F(StationsTest, ClosingWithoutEditsLeavesTheFileUntouched)
@@ -447,6 +537,12 @@
     EXPECT_EQ(state->catalogue.at(5).Genre, QStringLiteral("Rockabilly"));
     EXPECT_EQ(state->catalogue.at(5).Name, QStringLiteral("Rockabilly"));
     EXPECT_EQ(state->catalogue.at(5).Category, QStringLiteral("Oldies"));
+
+    // The file keeps its own field order, whatever order the columns were shown in.
+    restart();
+    auto expected = std::to_array(Catalogue5);
+    expected[4].genre = "Rockabilly";
+    expectCatalogue(expected);
 }
 
 } // namespace
